qelpage can only put its panes side by side at equal widths and full height. A board with a wide chart beside a narrow quote list, or with news underneath, cannot be prepared for a display test or demonstration. Let the command line arrange the panes in rows: a separate `/` argument between panes starts the next row below, with all rows equally high. `KIND=SHARE`, from 1 to 9, should set a pane's part of its row's width. Refuse a row without panes as a usage error. Command lines that work today must produce the same layout, and the usage text must explain the new forms.

The tool builds its layout in one loop at the end of `main`. For pane `i` of `count`, it sets the left edge to `2 + inner * i / count`, the right edge to the same expression with `i + 1`, the top to 2 and the bottom to `page.m_height - 2`. Nothing on the command line influences this except the number of panes and the page size. Every board it writes is therefore a single strip of equally wide, full-height columns.

That limits a tool whose opening comment says it serves display tests and demonstrations that need a board laid out in advance. Each `CPaneData` carries its own `m_rect`, described as its place in the page's layout, so the page data already allows other arrangements. The missing part is a way to ask for them, and code that turns the request into rectangles.

I want two things from the syntax: rows, and unequal widths within a row. For rows I considered an option such as a list of pane counts per row. That list would have to agree with the panes that follow, so it would need a consistency check and an error for every mismatch. A `/` argument between the panes says the same thing where it applies, and the command line then reads like the board.

For widths I attach a share to the pane kind, as in `chart=3`. The share belongs to one pane, so it is best written on that pane. Pixel widths are the obvious alternative, but they would have to add up to the page width, and that width comes from `InitDefaultPage` when `--width` is absent. Shares work at any page size. I limit them to 1 to 9, which is enough for a demonstration board and keeps a mistyped large number from squeezing its neighbours away.

Neither form collides with a command line that succeeds today. `ParsePane` compares everything before the colon with the words in `kKinds`, so both `/` and `chart=3` are now refused as unknown pane kinds. A code that contains an equals sign also keeps its meaning, because I look for the `=` only in the text before the colon.

`ParsePane` therefore takes the part before the colon as a head and splits that head at the equals sign. The kind is looked up first and the share is read second, so a wrong kind is still the first complaint. One message changes slightly: `foo=2` is now reported as the unknown kind `foo`, without the share, which is the more useful wording. The exit code is still 2.

`Number` already does the strict parsing that I need. It refuses text without digits, trailing characters and values outside the bounds, and it leaves its output untouched on failure. `chart=`, `chart=0`, `chart=10` and `chart=2x` all fail through it without further code. It stands below `ParsePane`, so I move it above and keep its body as it is.

In `main` the flat vector of panes becomes a vector of rows that starts with one empty row, plus a running `count`. A pane goes into the last row, and `/` opens a new row. If the last row is still empty when `/` arrives, the tool reports it and returns 2, which covers both a leading separator and two separators in succession. A trailing separator shows only after the loop, so it gets its own check there. I place that check after the existing test on the pane count, so a command line with no arguments still gets the message about one to four panes.

The limits on the panes keep their meaning. `count` is compared with `qel::CPageData::kMaxPanes` across all rows, and `active` must be below it. The active index counts panes in command-line order, which is also the order in which they are inserted. With no empty rows allowed, there can be at most four rows, so no separate limit on rows is needed.

The rectangles move into `PlacePanes`, which uses a small `Edge` function for both directions. `Edge` keeps the present rounding rule: each edge is computed from the full inner length, so neighbours share an edge and the remainder spreads out. Adding up rounded widths instead could leave a gap at the right side. The largest product is about 3996 times 36, far below the range of `int`, because `--width` and `--height` stop at 4000 and four shares of 9 make 36.

Take `--width 800 --height 600 chart=3:0005 quote:0005,0011 / news`. Today it stops at the first pane with `unknown pane kind "chart=3"`. Under the new lines the inner size is 796 by 596, and the first row has shares 3 and 1. The chart runs from 2 to 599 and the quote pane from 599 to 798, both from 2 to 300 vertically. The news pane runs from 2 to 798 across and from 300 to 598 down.

Now take `--width 800 infopage chart news`, which works today. The present loop gives edges at 2, 267, 532 and 798. With three default shares of 1, the sum before pane `i` is `i` and the total is 3, so `Edge` computes the same four numbers. The single row runs from `2 + 0` to `2 + (m_height - 4)`, which is `m_height - 2`, as now. An existing command line therefore gets the same rectangles.

Narrow panes deserve a look. At the smallest width of 100 the inner width is 96, and a share of 1 beside three shares of 9 gives a pane of about 3 pixels. That is of little use, but the rectangle is not empty, and the user asked for it. Whether the terminal imposes a minimum pane size when it loads the page still has to be checked. I do not add a limit here on a guess.

A test should pin the two examples above by reading the page back and comparing each pane's `m_rect`. It should also cover a stacked board such as `chart / news`, and an `--active` index that points into the second row. On the refusal side, it should check that a leading, doubled or trailing `/` and a share of 0, 10 or no digits each return 2. All of these are decided before the user file is opened, so the test can also check that the file is unchanged. The usage text has to describe the separator, the share and the way panes are counted, since it is what a user sees after each of these layout errors.

@@ -1,7 +1,8 @@
 // qelpage: writes a price board page of the given panes into the user file
 // of the program folder ($QEL_HOME), the connection taken from its settings
 // file as at a first start. For display tests and demonstrations that need a
-// board laid out before the terminal starts.
+// board laid out before the terminal starts. The panes stand in rows of equal
+// height, each pane as wide as its share of its row.
 
 #include <cstdio>
 #include <cstring>
@@ -34,22 +35,50 @@
 // One pane as asked for on the command line; codes stays empty when the argument has no colon.
 struct PaneSpec {
   qel::PaneMode mode = qel::kInfoPageMode;
+  int share = 1;  // of its row's width, measured against the shares of the row's other panes
   std::vector<std::string> codes;
 };
 
+// The panes between two row separators, from left to right.
+using PaneRow = std::vector<PaneSpec>;
+
+// The largest share a pane can ask for; kUsage names it too.
+constexpr int kMaxShare = 9;
+
+// The strip left free along each side of the page, in pixels.
+constexpr int kMargin = 2;
+
 constexpr const char kUsage[] =
-    "usage: qelpage [--width W] [--height H] [--active N] [--zoomed] PANE...\n"
-    "  PANE  KIND[:CODE[,CODE...]], up to four, laid out side by side\n"
+    "usage: qelpage [--width W] [--height H] [--active N] [--zoomed] PANE... [/ PANE...]...\n"
+    "  PANE  KIND[=SHARE][:CODE[,CODE...]], up to four in all, side by side in their row\n"
     "        KIND: infopage, chart, quote, pricevolume, timesales, histogram, news\n"
+    "        SHARE: 1 to 9, the pane's part of its row's width, 1 when left out;\n"
+    "        \"chart=3 quote\" gives the chart three quarters of the row\n"
     "        CODE: up to 4 characters; the first is the pane's symbol (the page of an\n"
     "        information page), all of them a quote pane's list\n"
+    "  /     an argument of its own, starts the next row below; all rows are equally high\n"
+    "  N     the active pane, counted from 0 in the order given, across the rows\n"
     "  Writes the page into $QEL_HOME/Qel, replacing the page there.\n";
 
-// Splits KIND[:CODE,...] at the colon, then at the commas: "quote:0005,0011" gives the quote mode
-// and two codes. On failure it returns nothing and sets *error; on success *error is left alone.
+bool Number(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  // end == text means no digits were found, and *end catches trailing characters such as "800px".
+  // A number too large for long comes back as the type's limit, which the range test refuses.
+  // value is left untouched on failure.
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Splits KIND[=SHARE][:CODE,...] at the colon, then what stands before it at the equals sign and
+// what follows it at the commas: "quote=2:0005,0011" gives the quote mode, a share of 2 and two
+// codes. On failure it returns nothing and sets *error; on success *error is left alone.
 std::optional<PaneSpec> ParsePane(const std::string& text, std::string* error) {
   const std::size_t colon = text.find(':');
-  const std::string word = text.substr(0, colon);
+  const std::string head = text.substr(0, colon);
+  const std::size_t equals = head.find('=');
+  const std::string word = head.substr(0, equals);
   PaneSpec spec;
   const PaneKind* kind = nullptr;
   for (const PaneKind& known : kKinds)
@@ -59,6 +88,10 @@
     return std::nullopt;
   }
   spec.mode = kind->mode;
+  if (equals != std::string::npos && !Number(head.c_str() + equals + 1, 1, kMaxShare, spec.share)) {
+    *error = "a share is a number from 1 to " + std::to_string(kMaxShare) + ", not \"" + head.substr(equals + 1) + "\"";
+    return std::nullopt;
+  }
   if (colon == std::string::npos) return spec;
   std::size_t start = colon + 1;
   while (true) {
@@ -77,17 +110,6 @@
   return spec;
 }
 
-bool Number(const char* text, int low, int high, int& value) {
-  char* end = nullptr;
-  const long parsed = std::strtol(text, &end, 10);
-  // end == text means no digits were found, and *end catches trailing characters such as "800px".
-  // A number too large for long comes back as the type's limit, which the range test refuses.
-  // value is left untouched on failure.
-  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
-  value = static_cast<int>(parsed);
-  return true;
-}
-
 // Needs the pane's mode to be set already, because just a quote pane goes on to take the whole
 // list. Without codes the pane keeps its defaults.
 void SetCodes(qel::CPaneData& pane, const std::vector<std::string>& codes) {
@@ -103,6 +125,34 @@
   pane.m_quoteData.m_shownSymbols.SetPackedCodes(packed.c_str(), count);
 }
 
+// The edge that has `before` of `total` shares ahead of it. Each edge is computed from the full
+// inner length, so neighbours share an edge and the rounding remainder is spread out. Three equal
+// panes on a width of 800 (inner 796) have edges at 2, 267, 532 and 798.
+int Edge(int inner, int before, int total) { return kMargin + inner * before / total; }
+
+// Appends the panes to the page, the rows from the top and each row from the left, which is the
+// order --active counts in. Every row must hold a pane.
+void PlacePanes(qel::CPageData& page, const std::vector<PaneRow>& rows) {
+  const int innerWidth = page.m_width - 2 * kMargin;
+  const int innerHeight = page.m_height - 2 * kMargin;
+  const int rowCount = static_cast<int>(rows.size());
+  for (int r = 0; r < rowCount; ++r) {
+    const int top = Edge(innerHeight, r, rowCount);
+    const int bottom = Edge(innerHeight, r + 1, rowCount);
+    int total = 0;
+    for (const PaneSpec& spec : rows[r]) total += spec.share;
+    int before = 0;
+    for (const PaneSpec& spec : rows[r]) {
+      auto pane = std::make_unique<qel::CPaneData>();
+      pane->m_rect = {Edge(innerWidth, before, total), top, Edge(innerWidth, before + spec.share, total), bottom};
+      pane->m_mode = spec.mode;
+      SetCodes(*pane, spec.codes);
+      page.InsertPane(-1, std::move(pane));
+      before += spec.share;
+    }
+  }
+}
+
 }  // namespace
 
 // Reads all arguments before it touches any file, so a usage error leaves the user file as it was.
@@ -110,17 +160,27 @@
 int main(int argc, char** argv) {
   int width = 0, height = 0, active = 0;
   bool zoomed = false;
-  std::vector<PaneSpec> panes;
+  // Panes go into the last row; count is their number across all rows.
+  std::vector<PaneRow> rows(1);
+  int count = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Points at the variable a numeric option fills; null means the argument is --help, --zoomed
-    // or a pane.
+    // Points at the variable a numeric option fills; null means the argument is --help, --zoomed,
+    // a row separator or a pane.
     int* target = option == "--width" ? &width : option == "--height" ? &height : option == "--active" ? &active : nullptr;
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (option == "--zoomed") {
       zoomed = true;
+    } else if (option == "/") {
+      // A separator ahead of the first pane or right after another one would leave an empty strip
+      // on the board.
+      if (rows.back().empty()) {
+        std::fprintf(stderr, "qelpage: a row needs a pane before the next /\n%s", kUsage);
+        return 2;
+      }
+      rows.emplace_back();
     } else if (target) {
       // The test for a following argument comes first, so ++i cannot step past the end. The pane
       // index may be 0 to 3, a size 100 to 4000.
@@ -135,13 +195,19 @@
         std::fprintf(stderr, "qelpage: %s\n%s", error.c_str(), kUsage);
         return 2;
       }
-      panes.push_back(*spec);
+      rows.back().push_back(*spec);
+      ++count;
     }
   }
   // The active index is checked against the pane count here, since --active may stand before the
   // panes. With two panes, --active 2 is refused.
-  if (panes.empty() || panes.size() > qel::CPageData::kMaxPanes || active >= static_cast<int>(panes.size())) {
+  if (count == 0 || count > qel::CPageData::kMaxPanes || active >= count) {
     std::fprintf(stderr, "qelpage: one to four panes, the active one among them\n%s", kUsage);
+    return 2;
+  }
+  // Only the last row can still be empty here, after a separator at the end.
+  if (rows.back().empty()) {
+    std::fprintf(stderr, "qelpage: a row needs a pane after the last /\n%s", kUsage);
     return 2;
   }
 
@@ -155,18 +221,7 @@
   if (width > 0) page.m_width = width;
   if (height > 0) page.m_height = height;
   page.RemovePane(0);
-  const int count = static_cast<int>(panes.size());
-  const int inner = page.m_width - 4;
-  for (int i = 0; i < count; ++i) {
-    auto pane = std::make_unique<qel::CPaneData>();
-    // Each edge is computed from the full inner width, so neighbours share an edge and the
-    // rounding remainder is spread out. Three panes on a width of 800 (inner 796) have edges at 2,
-    // 267, 532 and 798, with a margin of 2 on either side.
-    pane->m_rect = {2 + inner * i / count, 2, 2 + inner * (i + 1) / count, page.m_height - 2};
-    pane->m_mode = panes[i].mode;
-    SetCodes(*pane, panes[i].codes);
-    page.InsertPane(-1, std::move(pane));
-  }
+  PlacePanes(page, rows);
   // Set after the panes are in place, so that these values stand whatever the calls above did to
   // them.
   page.m_activePane = active;
